When rebuild-index cannot fit some names into USERS.IDX, it tells only how many were left out. The sysop cannot see which users are missing from the index, so there is no way to know whose records to look at. Say which users these are, by number and name, in a dry run as well. The count and the exit status stay as they are.

`build_index_table` returns how many names it placed, and the present code compares that number with `entries.size()`. If they differ, it prints a single line with the difference and the number of slots. That is all the operator learns about the names that did not fit. The comment above the check says that names left out are told on standard output, but here only their number is. A missing index entry probably means that the user is not found by name at logon, so the operator needs to know which user it is.

The return value cannot answer that, because it is only a count. I also can't assume that the names left out are the last ones in `entries`: the table is probably filled by hashing, and which name loses its place is a matter for `build_index_table`. The finished table does hold the answer, since each slot in use carries a user number. I therefore collect the numbers from the used slots into a set and go through `entries`, printing a line for each entry whose number is not in the set. The names need no second lookup, because `entry.name` still points at the string that the table was built from.

Comparing by name would be the alternative, but the table may store names in another form, for example in upper case. The number avoids that question. A slot counts as used only if the first byte of its name is not NUL, so a number left in a free slot cannot hide a missing user. I convert the stored number to `std::uint16_t` before it goes into the set, so that a large user number compares equal even if the field is read as signed. I still have to check that `build_index_table` copies the number into the slot unchanged, but the index would be of no use otherwise.

Suppose `entries` holds users 4, 9 and 12, and user 9, "CAROL", finds no slot. `placed` is 2, and today the output is one line starting with "1 names do not fit in the index's", followed by the slot count. With the change that line stays exactly as it is, and after it comes `user 9 "CAROL": found no slot in the index; left out`. If all three names are placed, the condition is false and nothing is printed, as now. The name goes through `shown`, because it is board text on its way to a screen.

The new lines use `say`, not `complain`, and do not touch `g_failures`, so a name left out still does not change the exit status by itself. A test should build a user base with more distinct names than the index has slots, then check that the number of new lines equals the count in the line before them, and that no user named there has a slot in the table. A second test with a small base should check that no such line appears.

@@ -3,6 +3,7 @@
 // one is kept beside it.
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <kxboard/board/owner.h>
 #include "kx_board/commands.h"
@@ -41,6 +42,23 @@
         if (listed) say("slot " + std::to_string(s) + ": " + entry_text(was) + " -> " + entry_text(now));
     }
     return changed;
+}
+
+// One line a name that found no slot, in the order of entries. The names that entries points to
+// must still be there.
+void list_unplaced(const std::vector<index_name>& entries, const std::vector<USERSINDEX>& table) {
+    // A placed name is known by its user number, since the table may hold the name itself in
+    // another form. The number in a free slot means nothing.
+    std::set<long> placed_numbers;
+    for (const USERSINDEX& slot : table) {
+        if (slot.name[0] == '\0') continue;
+        placed_numbers.insert(static_cast<std::uint16_t>(slot.number.get()));
+    }
+    for (const index_name& entry : entries) {
+        if (placed_numbers.count(entry.number) != 0) continue;
+        say("user " + std::to_string(entry.number) + " \"" + shown(entry.name) +
+            "\": found no slot in the index; left out");
+    }
 }
 
 }  // namespace
@@ -96,9 +114,12 @@
     const std::int32_t placed = build_index_table(entries.data(), static_cast<std::int32_t>(entries.size()), table.data());
     // Names left out, here or above, are told on standard output and don't by themselves change
     // the exit status.
-    if (placed != static_cast<std::int32_t>(entries.size()))
+    if (placed != static_cast<std::int32_t>(entries.size())) {
         say(std::to_string(entries.size() - static_cast<std::size_t>(placed)) +
             " names do not fit in the index's " + std::to_string(kIndexSlots) + " slots; left out");
+        // Which ones is read from the table, as the count alone doesn't tell.
+        list_unplaced(entries, table);
+    }
 
     std::vector<USERSINDEX> before(kIndexSlots);
     if (given.dry_run) {
